Loading new translation text keeps the chosen language by its number, so a text that reorders its languages, or adds one before the chosen one, silently switches the user to another language. The choice should stay on the same-named language whenever the new text has it.

loadFromText clears languages_ and fills it again, but languageIndex_ passes through untouched except for a range check at the end. The number only has meaning relative to the order of the sections in the old text. As soon as the new text orders them differently, the same number points to another language, and the range check cannot notice because the number is still valid. It also gives up too early: a choice of index 2 becomes -1 when the new text has only two languages, even if the chosen language is one of them.

Suppose the old text has Português and English, and index 1 is chosen. The new text has Deutsch, Português and English. Today languageIndex_ stays 1, which now means Português; with the name followed it becomes 2, which is English again. In a second case, index 2 is chosen and the new text has two languages, with the chosen name at index 0. Today the result is -1, and afterwards it is 0.

The name has to be read before languages_.clear(), because it is gone after that. Once the sections are parsed, I first check whether the language at the old number still has that name, and I search by name only if it does not. Searching straight away would be shorter, but indexOf returns the first match, so with two sections of the same name a plain reload could move the choice from the second to the first. When the name is absent from the new text, I keep the present rule: the number stays if it is in range and becomes -1 otherwise. Dropping to -1 in every such case would be defensible too, but it would change what a reload with renamed sections gives today. Names are compared exactly, so a section whose name changes only in case counts as renamed.

When no language is chosen, languageIndex_ is -1 and the search is skipped, so even a section with an empty name is not picked by accident. The data module sets the index itself after loadFromFile, so its result stays the same. Tests should pin down a reordered text, a shorter text that still has the chosen name, a missing name both in and out of range, and two sections sharing a name. They can check languageIndex() after the second load.

@@ -54,6 +54,9 @@
 }
 
 void Localizer::loadFromText(const QString &text) {
+    // Taken before the old languages go; empty when none is chosen.
+    const QString chosenName =
+        languageIndex_ >= 0 ? languages_.at(languageIndex_).name : QString();
     languages_.clear();
     const QStringList lines = text.split(u'\n');
     for (const QString &rawLine : lines) {
@@ -76,8 +79,18 @@
             languages_.last().texts.insert(*id, unescape(QStringView(line).mid(eq + 1).trimmed()));
         }
     }
-    // The choice is kept by number, not by name: index 2 becomes -1 when the new text has only two
-    // languages.
+    // The choice follows the language's name, since the new text may order its languages
+    // differently. The old number is tried first, so that among languages sharing a name the one
+    // at that number stays chosen.
+    if (languageIndex_ >= 0 && (languageIndex_ >= languageCount() ||
+                                languages_.at(languageIndex_).name != chosenName)) {
+        const qsizetype found = languageNames().indexOf(chosenName);
+        if (found >= 0) {
+            languageIndex_ = static_cast<int>(found);
+        }
+    }
+    // When the new text lacks the name, the number is kept if it is still in range: index 2
+    // becomes -1 when there are only two languages.
     if (languageIndex_ >= languageCount()) {
         languageIndex_ = -1;
     }
